The settings page tests open with a promise to cover hand-overs to the shell, but two of those rows are never activated: "Estado impresion" and "Cerrar sesión". A broken connection on either would go unnoticed, and one of them ends the user's session.

Please cover both inside the real shell, from the keyboard. Activating the print status row should make the station's print monitor look at its queues again, and the row should show what the monitor reports. Activating the logout row should ask first, keep the session when the answer is no, and end it when the answer is yes, leaving stored preferences alone.

The comment at the top of the file lists "hand-overs to the shell" among the things tested. The Siigo case honours that by checking `currentTab()` and the last message after its row is activated. The settings controller also offers `forzarMonitorImpresion()` and `cerrarSesion()`, though, and these are hand-overs of the same kind. The row "Estado impresion" presumably leads to the first and "Cerrar sesión" to the second, and neither is followed through to its effect.

The cause for the print row is in `init()`. It calls `MainController::setPrintMonitorFactory({})`, so every shell in this file runs without a print monitor. That is a sensible default, because a real monitor would bring printing into tests that have nothing to do with it. It also means that activating the print status row has nothing to act on, so a test needs a monitor of its own.

`PrintMonitor` is a small abstract class and the factory is a public hook, so a stand-in is cheap. I want a `FakePrintMonitor` that does no printing and writes what happens to a `MonitorLog` owned by the test. The log keeps the destinations of each monitor built, the number of monitors alive, the number of polls asked for, and the status callback of the newest monitor. With that callback the test can speak as the monitor would.

The delicate point is what "force" means. The page context describes it as making the monitor poll its queues now, while the shell's controller describes its own operation as replacing the monitor by a new one for the same queues. Both are legitimate ways to get a fresh look at the queues, and the user cannot tell them apart. I therefore count `start()` and `runNow()` in one `polls` counter and require it to grow, instead of tying the test to one of the two mechanisms.

What must hold in either case can still be stated firmly. Exactly one monitor is alive after the row is activated, because two monitors on the same queues could print a job twice. The newest monitor serves the queues that `shell::printDestinations(2)` gives for the cashier. A status line passed to the newest callback appears as the row's subtitle. I count living monitors in the constructor and destructor rather than in `dispose()`, since a shell may reasonably dispose a monitor and then destroy it.

With values, the print test goes like this. Today, with the empty factory, pressing Return on `rowEstadoImpresion` leaves nothing that could be measured. With the recording factory, the shell builds one monitor, so `destinations` has one entry and `alive` is 1. Reporting "Cola con 2 trabajos" makes the row show that text. After Return, `polls` is greater than it was before the key, `alive` is 1 again, and reporting "Cola al dia" replaces the subtitle.

Lifetimes need some care, because the fake holds a reference to the log. The log has to be declared before the shell, so that it is destroyed after it. The test also resets the shell explicitly and expects `alive` to be 0, which shows that no monitor outlives its window. The installed factory refers to the same local log, and it stays installed when a check fails half way. The existing reset in `init()` already covers this, since it runs before the next test opens a shell. It deserves a comment there, because the reset now prevents a dangling reference and not just a leftover setting.

For the logout row, the shell's controller emits `logoutRequested()` when a page asks, the view confirms, and `Main::loggedOut` is emitted once the session has ended. `init()` switches the dialogs to test mode, where a confirmation takes the next queued answer and its request is recorded. That is enough to drive the whole path from the row without showing a dialog. Calling the controller directly would be shorter, but it would skip the row's own connection and the view's question, and those are the parts most easily broken.

I prefer one test with two presses to two data rows. The first press is answered with `false` and the second with `true`, on the same row in the same shell. This checks something that separate rows would miss: a refusal must leave the logout usable. If the view remembered the refused question and ignored the next press, the second half would fail.

The values for this test are simple. After the first Return there is one more recorded request, of kind `Confirm`, `logoutRequested` has been emitted once and `loggedOut` zero times. The session token equals the one read before the shell opened, and the shell's controller is not disposed. After the second Return, `logoutRequested` stands at two and `loggedOut` at one, and the token reads as an empty string.

A check that something does not happen needs a moment for it to happen wrongly. The confirmation is awaited in a coroutine, so its caller might resume a little after the request is recorded. I let the event loop run for 30 ms before looking at the refused case. The positive checks use the polling macros, so they do not depend on whether the answer arrives at once or later.

The logout is documented as removing exactly the session record, so a preference should survive it. The test turns notifications off through the page's controller before it logs out, and afterwards reads `notificaciones_activas` with a default of `true`. If the logout had cleared the whole store, the missing key would read as `true` and the comparison with `false` would fail. The test needs a real session to remove, so it starts the development server and signs in as `admin`, and it first checks that a token is there. Without that check, an empty token at the end would prove nothing.

Requests are counted from the number present just before the first press, not from zero. A dialog asked for while the shell starts would otherwise break the count without saying anything about the logout row. I do not compare the title or wording of the question, because that text belongs to the shell's view, and its own tests are the better place to pin it.

Two things rest on my reading of the interfaces and still have to be checked when the tests run. One is that the print row goes straight to the forced poll without a dialog in between, which is probable because the page declares no dialog for it. The other is that the shell builds its monitor during its start sequence for the cashier role, which is why the first check waits for it.

The opening comment needs a small correction too. It places the hand-overs with the headless controller tests, yet they are exercised through rows in the real shell. I want it to name them on the view's side: Siigo, the print monitor and the logout. Nothing in the application itself has to change, and the existing cases keep the empty factory they start with.

@@ -1,6 +1,7 @@
 // The "Configuración" page: its controller headless (preferences stored and applied, the profile
-// name, the printer tests against a loopback printer, hand-overs to the shell) and its view inside
-// the real shell (rows in order, keyboard activation, the appearance switch repainting in place).
+// name, the printer tests against a loopback printer) and its view inside the real shell (rows in
+// order, keyboard activation, the hand-overs to Siigo, the print monitor and the logout, the
+// appearance switch repainting in place).
 
 #include <algorithm>
 
@@ -27,6 +28,7 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -58,6 +60,37 @@
     return spy.isEmpty() ? QString() : spy.last().at(0).toString();
 }
 
+// What a test learns from the print monitors its shell builds. It must be declared before the
+// shell, because the monitors write to it until the shell is gone.
+struct MonitorLog {
+    QList<QStringList> destinations; // one entry per monitor built, oldest first
+    int alive = 0;
+    int polls = 0; // starts and wake-ups together: both make a monitor look at its queues
+    std::function<void(const QString &)> report; // the status callback of the newest monitor
+};
+
+// Prints nothing and only keeps its log up to date.
+class FakePrintMonitor : public PrintMonitor {
+public:
+    explicit FakePrintMonitor(MonitorLog &log) : m_log(log) { ++m_log.alive; }
+    ~FakePrintMonitor() override { --m_log.alive; }
+    void start() override { ++m_log.polls; }
+    void dispose() override {}
+    void runNow() override { ++m_log.polls; }
+
+private:
+    MonitorLog &m_log;
+};
+
+PrintMonitorFactory recordingFactory(MonitorLog &log) {
+    return [&log](const QStringList &destinations,
+                  std::function<void(const QString &status)> onStatus) -> std::unique_ptr<PrintMonitor> {
+        log.destinations.append(destinations);
+        log.report = std::move(onStatus);
+        return std::make_unique<FakePrintMonitor>(log);
+    };
+}
+
 // A printer that answers the status requests as online, so a print ends at once.
 void online(LoopbackListener &printer) {
     printer.answerStatus({{1, 0x16}, {2, 0x12}, {4, 0x12}});
@@ -78,6 +111,7 @@
         dialogs::setTestMode(true);
         dialogs::clearTestState();
         motion::setEnabled(false);
+        // A factory left by an earlier test refers to that test's local log, which is gone.
         MainController::setPrintMonitorFactory({});
         // The rendering loops below finish in dark mode, while preferencesAreStoredAndApplied()
         // expects to start in light.
@@ -154,6 +188,35 @@
         QTest::keyClick(row, Qt::Key_Return);
         QCOMPARE(shell->controller()->currentTab(), tab);
         QCOMPARE(lastMessage(messages), message);
+    }
+
+    void printStatusRowWakesTheMonitor() {
+        TestEnv env;
+        const QStringList queues = shell::printDestinations(2);
+        MonitorLog log;
+        MainController::setPrintMonitorFactory(recordingFactory(log));
+        auto shell = openShell(2);
+        QTRY_COMPARE(log.destinations.size(), 1);
+        QCOMPARE(log.destinations.last(), queues);
+        QTRY_VERIFY(log.polls > 0);
+        auto *row = shell->currentPageWidget()->findChild<ConfigRow *>(QStringLiteral("rowEstadoImpresion"));
+        QVERIFY(row);
+        log.report(QStringLiteral("Cola con 2 trabajos"));
+        QTRY_COMPARE(row->subtitle(), QStringLiteral("Cola con 2 trabajos"));
+
+        // The shell may wake its monitor or replace it by a new one. Either way the queues are
+        // looked at again, by one monitor, and the row follows that one.
+        const int before = log.polls;
+        row->setFocus();
+        QTest::keyClick(row, Qt::Key_Return);
+        QTRY_VERIFY(log.polls > before);
+        QTRY_COMPARE(log.alive, 1);
+        QCOMPARE(log.destinations.last(), queues);
+        log.report(QStringLiteral("Cola al dia"));
+        QTRY_COMPARE(row->subtitle(), QStringLiteral("Cola al dia"));
+
+        shell.reset();
+        QCOMPARE(log.alive, 0);
     }
 
     void printerTests_data() {
@@ -351,6 +414,45 @@
         QCOMPARE(server.data().account(QStringLiteral("admin"))->password, QStringLiteral("Bandeja#25"));
     }
 
+    void logoutRowEndsTheSessionOnceConfirmed() {
+        TestEnv env;
+        env.startServer();
+        env.signIn(QStringLiteral("admin"));
+        auto &store = SettingsStore::instance();
+        const QString token = store.getString(SettingsStore::kSessionToken);
+        // Without a token here, finding none at the end would prove nothing.
+        QVERIFY(!token.isEmpty());
+        auto shell = openShell(1);
+        controllerOf(*shell)->setNotificaciones(false);
+        QSignalSpy asked(shell->controller(), &MainController::logoutRequested);
+        QSignalSpy ended(shell.get(), &Main::loggedOut);
+        auto *row = shell->currentPageWidget()->findChild<ConfigRow *>(QStringLiteral("rowCerrarSesion"));
+        QVERIFY(row);
+
+        // Refused: the question was asked and the session goes on.
+        const qsizetype before = dialogs::requests().size();
+        dialogs::pushConfirmAnswer(false);
+        row->setFocus();
+        QTest::keyClick(row, Qt::Key_Return);
+        QTRY_COMPARE(dialogs::requests().size(), before + 1);
+        QVERIFY(dialogs::requests().last().kind == dialogs::Request::Confirm);
+        QCOMPARE(asked.count(), 1);
+        // Gives a logout that ignores the answer the time to happen.
+        QTest::qWait(30);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(!shell->controller()->isDisposed());
+        QCOMPARE(store.getString(SettingsStore::kSessionToken), token);
+
+        // The same row asks again, and this time the session ends.
+        dialogs::pushConfirmAnswer(true);
+        QTest::keyClick(row, Qt::Key_Return);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(store.getString(SettingsStore::kSessionToken), QString());
+        // The preferences stay; a cleared store would give the default, true.
+        QCOMPARE(store.getBool(QStringLiteral("notificaciones_activas"), true), false);
+    }
+
     void localServerRowFollowsTheRole_data() {
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("subtitle");
